The constants for the fixed part of a zoning page body are bare totals such as 512 and 16, while the comment above them speaks of permission rows and byte positions. State that layout in those terms, so a reader can check it without arithmetic. Comparison results must stay the same.

The comment describes the fixed part as a preamble, permission rows 0-13, the first 24 bytes of row 14, and then bytes 24 and 25 of rows 14 to 29. The constants below it express the same thing as fixed_head_size = 512, fixed_pair_count = 16 and fixed_pair_stride = 32. None of them mentions row 14, row 29 or byte 24. To check the code against the comment, I have to subtract 24 and fourteen rows of 32 bytes from 512, which leaves a preamble of 40 bytes that no constant records. The loop has the same problem, because its index i counts pairs from zero and i = 0 really means row 14.

I want the constants to hold the facts that the comment states: the preamble size, the row size, the first and last row with a fixed pair, and the pair's position in its row. One small constexpr function then turns a row number into a body offset, and both fixed_head_size and fixed_part_end follow from it. Extending the comment with the arithmetic would be a smaller change, but the numbers and the explanation could still drift apart. I keep the names fixed_head_size and fixed_part_end, since the comparison already uses fixed_head_size and probably checks span sizes against fixed_part_end.

The offsets must not move. For row 14 the present loop computes 512 + 32 * 0 = 512, and the new expression gives 40 + 32 * 14 + 24 = 512. For row 29 the present loop, at i = 15, reaches 992, and 40 + 32 * 29 + 24 is also 992. Adding 2 gives a fixed_part_end of 994 in both forms.

The last row is inclusive, so the loop condition has to be <=. With < the pair at 992 and 993 would silently go unchecked. A test should therefore pin a difference at body offsets 512, 992 and 993, and a page span of 993 bytes, which the unit tests already expect to yield 224.

@@ -14,11 +14,19 @@
 
 // Page body bytes 0-511 (preamble, permission rows 0-13 and the first 24 bytes of row 14), then
 // bytes 24 and 25 of rows 14 to 29.
-constexpr std::size_t fixed_head_size = 512;
-constexpr std::size_t fixed_pair_count = 16;
-constexpr std::size_t fixed_pair_stride = 32;
-constexpr std::size_t fixed_part_end =
-    fixed_head_size + fixed_pair_stride * (fixed_pair_count - 1) + 2;
+constexpr std::size_t preamble_size = 40;
+constexpr std::size_t permission_row_size = 32;
+constexpr std::size_t fixed_pair_first_row = 14;
+constexpr std::size_t fixed_pair_last_row = 29;
+constexpr std::size_t fixed_pair_column = 24;
+
+// The page body offset of the fixed byte pair of a permission row.
+constexpr std::size_t fixed_pair_offset(std::size_t row) {
+    return preamble_size + permission_row_size * row + fixed_pair_column;
+}
+
+constexpr std::size_t fixed_head_size = fixed_pair_offset(fixed_pair_first_row);
+constexpr std::size_t fixed_part_end = fixed_pair_offset(fixed_pair_last_row) + 2;
 
 // Reads a zoning region; the image size, or -1 when the read failed.
 int read_zoning_region(scsi_run_context& context, const scsi_device_scan_data* record,
@@ -120,8 +128,8 @@
     if (!std::equal(reference.begin(), reference.begin() + fixed_head_size, page.begin())) {
         return status_zone_pattern_error;
     }
-    for (std::size_t i = 0; i < fixed_pair_count; ++i) {
-        const std::size_t at = fixed_head_size + fixed_pair_stride * i;
+    for (std::size_t row = fixed_pair_first_row; row <= fixed_pair_last_row; ++row) {
+        const std::size_t at = fixed_pair_offset(row);
         if (reference[at] != page[at] || reference[at + 1] != page[at + 1]) {
             return status_zone_pattern_error;
         }
